The debug form of log lines and error texts costs more copying than it should. In quoted text, a character outside printable ASCII that needs no escape is appended to the output separately, so text in a non-Latin script is copied in very small pieces. Finite floating-point values have their digits and exponent built in temporary strings first, and numeric escapes go through a printf format. Unescaped stretches should be copied whole, and numbers should be written without temporary strings. The printed form must stay byte for byte the same, including for ill-formed UTF-8 and NUL.

The code here turns values into the debug form that log lines and error messages embed. The JSON and decode error paths call write_text, and the database error path calls write_text_escaping_controls, so messages of any content pass through write_quoted. The output format is settled and other code builds on it. What I want to improve is how the bytes reach out, not which bytes they are.

In write_quoted, the loop first gathers a run of plain ASCII and appends it in one call. Any other byte goes to U8_NEXT, and if the decoded character needs no escape, its own few bytes are appended through utf8.substr. A sentence in Cyrillic or Japanese therefore causes one append per letter, although nothing in it changes. A single accented letter in a Latin word also splits the word into several appends.

The floating-point side has a similar flaw. The scientific text already lies in a local array, yet the code copies the digits into a std::string only to erase the point. A double can need 17 significant digits, which is more than the inline capacity of some std::string implementations, so this copy probably allocates there. The exponent then goes through std::to_string, which builds another temporary string only to append it.

append_unicode_escape calls std::snprintf with a format for what is one hexadecimal number between fixed characters. The two 64-bit debug_write overloads already use std::to_chars on a stack buffer, with the same three lines in each. That is the pattern I want for the other integers too, so I put it in one helper, append_number, which takes a base. The helper serves the escape, the exponent and both overloads.

The helper's buffer stays at 24 characters. A 64-bit integer needs at most 20 characters in decimal including the sign, and a code point needs at most six hexadecimal digits. std::to_chars writes lower-case letters for bases above ten, which matches the %x format used now, so U+200B still prints as \u{200b}. Base 2 would not fit for large values, so the comment on append_number limits it to decimal and hexadecimal.

For the digits, I want a std::string_view into the buffer instead of a copy. The point always stands right after the first digit in scientific form. If I overwrite the point with the first digit and advance the view by one, the significant digits become contiguous. A leading minus sign shifts the start by one, so I compute the index from digits.data() - buf instead of assuming zero. The exponent text begins after the e, so this write does not touch it.

Take 1.5e16. std::to_chars gives 1.5e+16. Today digits is the string 1.5, and erasing the point makes it 15. The exponent branch then writes 1, a point, 5, the letter e and the string 16. With the view, the buffer becomes 115e+16, digits views the 15 that starts at index 1, and the branch writes the same 1.5e16. For 1e-5 there is no point, the size is 1, and the view stays as it is.

The existing call out.append(digits, 1) compiles with a std::string_view as well, because std::string has an append overload for string views with a position and a defaulted count. The rest of the layout code probably uses digits through the same kind of append calls and size(), so it should need no change. The build will confirm that. The view must not outlive buf, and both are locals of the same function.

For the text, I replace the per-character append with a pending run. The index run marks where characters begin that have been read but not yet written. An unescaped character, ASCII or not, only advances i. When something has to be replaced, the pending bytes up to start are written, run moves to i, and then the replacement is written. After the loop, whatever is left is written up to length.

This needs the decision to escape to be separate from the writing, because the run must reach out before the escape does. The present switch mixes both. I therefore move the decision into short_escape, which returns the backslash form or an empty view, and needs_unicode_escape, which holds the present condition on the two Escapes modes. An alternative would be to widen the ASCII scan to cover non-ASCII characters, but that scan would have to decode each stopping character twice or carry it over.

Take the text naïve. Today na is appended, then the two bytes of ï after its look-ups, then ve, so three appends stand between the quotes. With the pending run, the look-ups for ï still happen, but the six bytes go out in one append at the end. Both give "naïve". With the byte 0xFF between a and b, both give a, U+FFFD and b. There, the new code writes a first, skips the bad byte, and leaves b for the final append.

NUL needs care because the two modes differ. With Escapes::NonPrintable it prints as \0, while with Escapes::ControlsOnly it falls through to the control check and prints as \u{0}. short_escape keeps that split by returning an empty view for NUL in the second mode. A decoding error gives a negative c, which also yields an empty view. The check c >= 0 comes before needs_unicode_escape, so the Unicode look-ups are not made for it.

The append of the run is guarded by run_end > run. Consecutive escapes leave an empty run between them, and so does an empty text, so there is nothing to write in those cases. The guard also covers a length that becomes negative in the cast to std::int32_t. The loop does not start then, and the final write appends nothing, so the result is an empty pair of quotes as today.

Tests should pin the output exactly, since that is the promise. For text, I would cover an unescaped non-ASCII stretch at the start, middle and end, two adjacent escapes, U+0301 after a letter, a truncated sequence at the end, and NUL in both modes. For numbers, I would cover 1.5e16, 1e-5, negative values with and without a point, -0.0, a double with 17 digits, and the extremes of both 64-bit types. These cases should pass before and after the change.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace holdkit::debug {
 namespace {
@@ -28,10 +28,18 @@
     }
 }
 
+// Appends an integer in decimal or in lower-case hexadecimal.
+template <class Int>
+void append_number(std::string& out, Int value, int base = 10) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
+    out.append(buf, end);
+}
+
 void append_unicode_escape(std::string& out, UChar32 c) {
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-    out.append(buf, static_cast<std::size_t>(n));
+    out += "\\u{";
+    append_number(out, static_cast<std::uint32_t>(c), 16);
+    out += '}';
 }
 
 // Floats print in decimal with at least one fractional digit, or in exponent form for very small and
@@ -56,8 +64,13 @@
         text.remove_prefix(1);
     }
     const auto e = text.find('e');
-    std::string digits(text.substr(0, e));
-    if (digits.size() > 1) digits.erase(1, 1);  // drop the point
+    std::string_view digits = text.substr(0, e);
+    if (digits.size() > 1) {
+        // Drop the point: the first digit moves onto it, so that the digits stand together in buf.
+        const auto first = static_cast<std::size_t>(digits.data() - buf);
+        buf[first + 1] = buf[first];
+        digits.remove_prefix(1);
+    }
     int exponent = 0;
     std::string_view exponent_text = text.substr(e + 1);
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -71,7 +84,7 @@
             out.append(digits, 1);
         }
         out += 'e';
-        out += std::to_string(exponent);
+        append_number(out, exponent);
         return;
     }
     if (exponent < 0) {
@@ -95,47 +108,59 @@
 // Which characters beside quote, backslash, tab, CR and LF are written as \u{..} escapes.
 enum class Escapes { NonPrintable, ControlsOnly };
 
+// The backslash form of a character that has one of its own; empty for every other character.
+std::string_view short_escape(UChar32 c, Escapes escapes) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\0':
+            if (escapes == Escapes::NonPrintable) return "\\0";
+            return {};
+        default: return {};
+    }
+}
+
+// Whether a character without a short escape is written as \u{..}.
+bool needs_unicode_escape(UChar32 c, Escapes escapes) {
+    if (escapes == Escapes::ControlsOnly) return u_charType(c) == U_CONTROL_CHAR;
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || !is_printable(c);
+}
+
 void write_quoted(std::string& out, std::string_view utf8, Escapes escapes) {
     out += '"';
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
     std::int32_t i = 0;
+    std::int32_t run = 0;  // start of the characters that are read but not yet written
+    const auto write_run = [&](std::int32_t run_end) {
+        if (run_end > run) out.append(utf8.data() + run, static_cast<std::size_t>(run_end - run));
+    };
     while (i < length) {
-        // A run of printable ASCII other than the quote and the backslash stays as it is; only the
-        // rest needs the Unicode look-ups.
-        std::int32_t start = i;
-        while (i < length && bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\') ++i;
-        if (i > start) {
-            out.append(utf8.data() + start, static_cast<std::size_t>(i - start));
+        // Printable ASCII other than the quote and the backslash stays as it is; only the rest needs
+        // the Unicode look-ups.
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\') {
+            ++i;
             continue;
         }
+        const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
+        const std::string_view escape = short_escape(c, escapes);
+        if (c >= 0 && escape.empty() && !needs_unicode_escape(c, escapes)) continue;
+        write_run(start);
+        run = i;
         if (c < 0) {
             append_utf8(out, 0xFFFD);
-            continue;
-        }
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            default: break;
-        }
-        if (c == '\0' && escapes == Escapes::NonPrintable) {
-            out += "\\0";
-            continue;
-        }
-        const bool escaped = escapes == Escapes::ControlsOnly
-                                 ? u_charType(c) == U_CONTROL_CHAR
-                                 : u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || !is_printable(c);
-        if (escaped) {
+        } else if (escape.empty()) {
             append_unicode_escape(out, c);
         } else {
-            out.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out += escape;
         }
     }
+    write_run(length);
     out += '"';
 }
 
@@ -149,17 +174,8 @@
 void write_float(std::string& out, float value) { write_floating(out, value); }
 void write_double(std::string& out, double value) { write_floating(out, value); }
 
-void debug_write(std::string& out, std::int64_t v) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, end);
-}
-
-void debug_write(std::string& out, std::uint64_t v) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, end);
-}
+void debug_write(std::string& out, std::int64_t v) { append_number(out, v); }
+void debug_write(std::string& out, std::uint64_t v) { append_number(out, v); }
 
 std::string float_text(float value) { return to_string(value); }
 std::string double_text(double value) { return to_string(value); }
